When the stalled terminal test fails, its text makes the reader do the decoding. Signals appear as bare numbers, the program's end as a raw wait status, and a terminal mode that was not put back as two decimal numbers. A failure to reach the prompt or to stall the terminal does not say which signal's round it belongs to, nor why the stall failed. Please make these failures readable: name the signal, say in words how the program ended, show which mode bits differ, and say what stopped the stall. What the test checks must stay the same.

The test runs the same scenario for SIGTERM and SIGHUP in one loop, and its assertions are sound. The weakness is in what they print. This kind of test tends to fail on a machine where nobody can easily repeat the run, so the failure text may be the only evidence available. At present that text is either a raw number or, in several places, silent about the circumstances.

The wait status is the clearest case. If the program catches SIGTERM and returns 1 instead of dying by the signal, the `EXPECT_TRUE` message reads "signal 15, status 256". The reader has to know that 15 is SIGTERM and that 256 encodes exit code 1. With the new text, the same status gives "the program exited with code 1", under a trace that says "sending SIGTERM". If the program dies by the wrong signal, for example SIGHUP, the message says "the program was ended by SIGHUP".

The terminal mode has the same problem. `EXPECT_EQ` on `c_lflag` prints two decimal values, and finding the difference means converting both. Take a mode of 35387 before the run and 35377 after it: the new message adds "local modes: bits lost 012, bits gained 0". Those are the bits of `ICANON` and `ECHO` on Linux, so it is clear at once that the terminal was left without line editing and echo. I print octal because the Linux headers write these constants that way. Lost and gained bits are reported separately, since a raw mode left behind mostly clears bits, while a faulty restore could also set some.

I considered translating the bits into flag names. That would need a table for each of the three flag words, which is a lot of test code to maintain for a message that is rarely printed. The octal difference is enough to look the flag up. I also considered comparing formatted strings instead of the numbers, but then the assertion would depend on the formatter. Keeping `EXPECT_EQ` on the flag words and streaming the difference after it leaves the comparison exactly as it is.

For the signal, I prefer one `SCOPED_TRACE` at the top of the loop body to a prefix on each message. Today "never reached the prompt" does not say which round failed, and neither does the final comparison of `LSTMPTS.TXT`. A trace covers both of them, and it also covers assertions that fail inside a function called from that scope, which should include `stall`. Once the trace names the signal, the "signal N" prefixes on the later assertions are redundant, so those messages can keep to what went wrong. The trace belongs on the first line of the body, so that nothing in the round is checked before it is in place.

`stall` needs more than the signal's name. Its first assertion only shows that `fill` is -1, without the reason the terminal would not open. I want the `errno` text there, and I save `errno` immediately after `open`, because GoogleTest builds its own failure text before it evaluates the streamed values and could disturb `errno` on the way. On success the saved value is stale, but it is only printed when the assertion fails.

The other assertion in `stall` says that the program never blocked writing, which is not quite what the loop establishes. It wants three consecutive samples in system call "1", so a program sampled in a write only once or twice in a row fails too. The new text says that it never stayed blocked, and quotes the last value that `current_syscall` returned. Another number means that the program was waiting elsewhere, whereas an empty string probably means that `/proc` could not be read, which points at the environment and not at the program. The value is read once per iteration, as now, so the sampling does not change.

A few edge cases affect the wording. `signal_name` only knows the two signals the test sends, and anything else falls back to its number, so a SIGKILL reads "was ended by signal 9". A status that is neither an exit nor a death by signal is printed as a number, so no information is lost. When a flag word has no lost bits or no gained bits, the stream prints a plain 0 for that half, even with `showbase`.

I do not plan a separate test for the helpers, because they only produce text for failures. What has to hold is that the conditions, the 5 second limit and the comparisons stay as they are, and that `RecordProperty` keeps the keys `sigterm_ms` and `sighup_ms`, since something may collect them from the test report. A passing run should therefore behave as it does now.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,26 +37,53 @@
   return number;
 }
 
+// The name of a signal this test sends; any other goes by its number.
+std::string signal_name(int sig) {
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(sig);
+}
+
+// How the program ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + signal_name(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Which bits of a terminal mode word differ, in octal as the system's
+// headers write them.
+std::string changed_bits(tcflag_t before, tcflag_t now) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << "bits lost " << (before & ~now) << ", bits gained " << (now & ~before);
+  return out.str();
+}
+
 // Fills the terminal's output queue to the last byte (as a terminal that
 // stopped reading leaves it), then has the program repaint by resizing the
 // terminal: it ends up blocked in a write to the terminal.
 void stall(PtyRun& run) {
   const int fill = ::open(::ttyname(run.slave()), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-  ASSERT_GE(fill, 0);
+  const int open_error = errno;
+  ASSERT_GE(fill, 0) << "the terminal would not open a second time: " << std::strerror(open_error);
   while (::write(fill, "x", 1) == 1) {
   }
   ::close(fill);
   int in_write = 0;
+  std::string last;
   for (int i = 0; i < 100 && in_write < 3; ++i) {
     run.resize(i % 2 == 0 ? 81 : 80, 25);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    in_write = current_syscall(run.pid()) == "1" ? in_write + 1 : 0;
+    last = current_syscall(run.pid());
+    in_write = last == "1" ? in_write + 1 : 0;
   }
-  ASSERT_EQ(in_write, 3) << "the program never blocked writing";
+  ASSERT_EQ(in_write, 3) << "the program never stayed blocked writing; the last system call read from /proc was \""
+                         << last << "\", where write is \"1\"";
 }
 
 TEST(StalledTerminal, EndsAtOnceBySignalWithTheModeBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("sending " + signal_name(sig));
     testing_support::TempDir dir;
     testing_support::write_file("LSTMPTS.TXT", "02-15-1993\r\n");
     PtyRun run;
@@ -67,15 +97,16 @@
     while ((done = ::waitpid(run.pid(), &status, WNOHANG)) == 0 && clock_type::now() - sent < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - sent).count();
-    ASSERT_NE(done, 0) << "signal " << sig << ": still running after 5 s with its output stalled";
+    ASSERT_NE(done, 0) << "the program was still running after 5 s with its output stalled";
     run.reaped(status);
     RecordProperty(sig == SIGTERM ? "sigterm_ms" : "sighup_ms", static_cast<int>(took));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the program " << how_it_ended(status);
+    const termios& before = run.mode_before();
     termios now{};
     ::tcgetattr(run.slave(), &now);
-    EXPECT_EQ(now.c_lflag, run.mode_before().c_lflag) << "signal " << sig;
-    EXPECT_EQ(now.c_iflag, run.mode_before().c_iflag) << "signal " << sig;
-    EXPECT_EQ(now.c_oflag, run.mode_before().c_oflag) << "signal " << sig;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes: " << changed_bits(before.c_lflag, now.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes: " << changed_bits(before.c_iflag, now.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes: " << changed_bits(before.c_oflag, now.c_oflag);
     EXPECT_EQ(testing_support::read_file("LSTMPTS.TXT"), "02-15-1993\r\n");
   }
 }
